VerticesAndBoundsAreScaledMirroredAndLifted takes its expected values from the layout's mesh after rebuilds have already run, so a rebuild that damages that shared mesh can go unnoticed. The expected values should be what the layout first held, and the test should fail if a rebuild moves the layout's positions.

The comment above source says it is a copy from before the rebuilds, but it is taken after MakeTextMesh. That helper probably sets a non-empty text, and SetText rebuilds when the text differs, so one rebuild has already run by then. The uvs, colours and indices are weaker still. Their expected side is read from m_Layout->mesh after the rebuild under test, so both sides of EXPECT_EQ can change together.

Suppose a rebuild wrongly writes its placed vertices back into the layout's mesh, and take a vertex with y 10. The rebuild in MakeTextMesh, at scale 1, turns it into -10, and source records -10. In the first case s is 1, so the rebuild gives 10, and the expected value -s * source[i].y is also 10: the vertex check passes on a mesh that is upside down. Only the bounds line with its fixed -5 * s might object. With source copied first, it holds 10, the expected value is -10, and the vertex check fails at once. Likewise, if a rebuild moved the uvs out of the layout's mesh and lost them, the present comparison would set empty against empty and pass, while a copy taken earlier still holds the uvs.

I take all four copies before MakeTextMesh and compare against them. Writing the positions, uvs, colours and indices out again as literals would also work, but it would duplicate the stand-in's data and could drift away from it. Since the copies come from the mesh itself, they follow any later change to the stand-in.

The copies alone do not cover a write to the layout's positions during the last case, because no further rebuild would reveal it. I therefore also check after each rebuild that the layout's mesh still has the same number of positions and the same values. ExpectNear serves for that, as it does for the placed vertices. I limit this extra check to positions, because they are what placement changes. TextMesh is meant to copy the layout's mesh into one of its own, so correct code should pass. The cases, the bounds checks and the expectation that the winding is left alone all stay.

@@ -258,10 +258,14 @@
 TEST_F(TextMeshTest, VerticesAndBoundsAreScaledMirroredAndLifted)
 {
     const PlacementCase cases[] = {{1.0f, 1.0f, 3.0f}, {2.0f, 0.25f, -1.0f}, {1.0f, 0.1f, 0.0f}};
+    // Copies from before any rebuild, and so from before MakeTextMesh, which builds the mesh once.
+    // Should a rebuild write into the layout's own mesh, it cannot change the expected values as
+    // well.
+    const std::vector<Vector3f> source = m_Layout->mesh->GetVertices();
+    const std::vector<Vector2f> sourceUvs = m_Layout->mesh->GetUv(0);
+    const std::vector<ColorRGBA32> sourceColors = m_Layout->mesh->GetColors32();
+    const std::vector<UInt32> sourceIndices = m_Layout->mesh->GetIndices(0);
     TextMesh& textMesh = MakeTextMesh();
-    // A copy from before the rebuilds. Should a rebuild write into the layout's own mesh, later
-    // cases would no longer match it.
-    const std::vector<Vector3f> source = m_Layout->mesh->GetVertices();
     for (const PlacementCase& c : cases)
     {
         // For the second case s = 2 * 0.25 = 0.5, so (8, 10, 2) becomes (4, -5, 0): scaled,
@@ -280,11 +284,17 @@
         // gives centre (2, -2.5, -0.5) and extent (2, 2.5, 0.5).
         ExpectNear(mesh.GetBounds().m_Center, Vector3f(4 * s, -5 * s, s + c.offsetZ));
         ExpectNear(mesh.GetBounds().m_Extent, Vector3f(4 * s, 5 * s, s));
-        EXPECT_EQ(mesh.GetUv(0), m_Layout->mesh->GetUv(0));
-        EXPECT_EQ(mesh.GetColors32(), m_Layout->mesh->GetColors32());
+        EXPECT_EQ(mesh.GetUv(0), sourceUvs);
+        EXPECT_EQ(mesh.GetColors32(), sourceColors);
         // Mirroring y reverses the winding of the triangles, yet the indices are expected just as
         // the layout gave them.
-        EXPECT_EQ(mesh.GetIndices(0), m_Layout->mesh->GetIndices(0));
+        EXPECT_EQ(mesh.GetIndices(0), sourceIndices);
+        // The placing happens in the text mesh's own copy: the layout's positions stay as they
+        // were, after the last case too.
+        const std::vector<Vector3f> kept = m_Layout->mesh->GetVertices();
+        ASSERT_EQ(kept.size(), source.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            ExpectNear(kept[i], source[i]);
     }
 }
 
